Several craft ship tests claim an exact number of events but can miss some of them. The gunship volley test and the planet switch test start counting bullets only after the call that could release them, and the volley test's second is one frame short. The beam ship test adds any shockwave already out to its total by hand, even one left from an earlier case. The destroyer test can overlook a second shockwave or a restarted heating fade. Make these checks see what they claim to check, without loosening any of them.

These tests rest on Spawns, which compares two looks at the world and counts the active objects of one name that are new since the last look. Its constructor takes a first look and then sets count back to 0, so whatever is out at that moment is treated as old. That is the right behaviour for leftovers, but it makes the moment of construction part of the measurement. A counter made too late silently drops exactly the spawn that the test is about.

The gunship volley test does this. It calls StartRoutine with ieAttack and makes the bullets counter afterwards. If the routine runs up to its first wait inside StartRoutine, the first volley is already out when the counter looks, and it is lost. I do not know whether the scheduler starts a routine at once or on the next step, and the test should not depend on it. With the counter made before StartRoutine and one look straight after it, the volley is counted in both situations.

The same test computes its second of frames as a truncated 1.0f / kDt. The step kDt is 1 / 60.0f, which as a float lies slightly above one sixtieth, so the quotient is about 59.999996 and the cast gives 59. The loop therefore runs 59 steps where a full second needs 60. Adding 0.5f before the cast gives 60. I prefer this to writing 60 directly, because the loop stays tied to kDt.

The planet switch test has the same ordering weakness. The bullets counter is made after onSwitchPlanet.Invoke, so a bullet released by a handler of that event would count as old, although the message promises that no bullet comes after the switch. Making the counter just before Invoke fixes that. Bullets already in flight at that moment are in the first look, so they still do not count as newcomers. A look directly after the event catches a bullet that would be back in its pool one step later.

The beam ship test knows about the problem and works around it. It waits for BeamOn, makes the waves counter, and then sets count to the size of live, because the shockwave can come out on the beam's first frame. This puts back every active shockwave, whatever shot it belongs to. The workaround cannot tell this ship's wave from one left over by the previous case.

A concrete case shows the difference. Suppose one shockwave from an earlier shot is still active when the ship is spawned, and it stays out until the beam comes on together with its own wave. Today live holds two objects, count becomes 2, and the check for one wave fails although the ship did nothing wrong. With the counter made before the ship is spawned, the old wave is in the first look, only the new one is a newcomer, and count is 1. Without a leftover both ways give 1.

For that to work, the looks have to continue while the test waits for the beam. StepUntil calls its predicate before each step and once more when the budget runs out, so calling waves.Update inside the predicate gives one look per step. When the predicate returns true, no step has followed the last look, so the pointers in live are current when the frame loop reads them. A wave that came too early, during the approach, is now counted as well, even if it is gone before the beam comes on.

The destroyer test checks its single shockwave only through Created, which reports how many instances the pool has ever made. If a second wave is spawned after the first has gone back to the pool, the same instance is reused and Created still returns 1. A Spawns counter made before FlyToTarget sees that second spawn as a newcomer and reaches 2. I keep the Created check next to it, because it costs nothing and also notices a second instance that is made and given back between two looks.

The heating check in that test has a similar hole. It stores alphaSurfaceValue when heating starts, steps 60 times and asks for a smaller value. The comment says that a restarted fade would jump back towards its beginning, but the only comparison is with that beginning. Suppose the value starts at 255, has fallen to 245, and a tick sets it to 255 five steps before the end. If it reads 254 at the end, the present check passes, because 254 is less than 255.

Comparing each step with the one before closes this. In the same example, the step that goes from 245 to 255 fails at once, and the message names the step. I use EXPECT_LE for the single steps because a slow fade in whole numbers may stand still for a few frames, and I keep the strict comparison over the whole window so that a frozen fade still fails. The running value is declared with auto, so it takes the type of the field and no conversion can create a false difference. This assumes that a single fade never rises, which the existing comment also says.

I considered changing Spawns itself, for example with a constructor flag that counts what is already out. That would only give the beam test's workaround a name and would keep its confusion between old and new waves. The better rule is to make the counter before starting the thing to be counted, so I state it in the constructor's comment, which today tells callers to add missing objects themselves. One limit remains: an object that returns to the pool and comes out again between two looks is still not counted, which is why the looks follow every step.

Nothing in the game code has to change, and the expected numbers stay as they are. The point to verify is the volley test, since it may now count one volley more and runs one frame longer. Its expected volley count is probably derived from the same frame number, with some tolerance, so I expect it to hold. The tests should pin down one shockwave per shot, no bullet from the moment of the switch on, and a fade that does not rise during the 60 observed steps.

@@ -39,8 +39,9 @@
 // not at the last look was spawned since (pooled objects are reused, so pool sizes do not tell).
 struct Spawns {
     // The first look records what is already out, and the count then goes back to 0, so objects
-    // spawned before the counter was made are left out. A caller that wants those too must add
-    // them itself.
+    // spawned before the counter was made are left out. So the counter has to be made before the
+    // call that starts whatever is counted: made after it, a spawn inside that call, or on the
+    // very step a test was waiting for, would pass for an old one.
     Spawns(engine::World& w, std::string n) : world(w), name(std::move(n)) { Update(), count = 0; }
     // Has to run after every step of interest. It compares two looks, so an object that goes back
     // to the pool and comes out again between them stays in both sets and is not counted.
@@ -196,11 +197,16 @@
         // Brings physics up to the pose just given to the ship before the attack routine starts,
         // so that the routine is not judged on an older position.
         engine::Physics::SyncTransforms();
+        // Made before the attack starts and asked right after, so a volley that leaves inside
+        // StartRoutine counts like any other.
+        Spawns bullets(world, "BulletWarship");
         // The attack routine is started directly, without StartMove, so there is no chase target
         // and no run: position and heading stay those of the case.
         ship->StartRoutine(ship->ieAttack());
-        const int frames = static_cast<int>(1.0f / kDt);
-        Spawns bullets(world, "BulletWarship");
+        bullets.Update();
+        // Rounded, because 1 / kDt comes out just below 60 in floats and a plain cast would give
+        // 59 frames.
+        const int frames = static_cast<int>(1.0f / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) {
             Step();
             bullets.Update();
@@ -234,12 +240,15 @@
     // Kept as a Ref so that the marker can be checked after the switch has destroyed it.
     const engine::Ref<GameObject> marker = ship->trTargetTemp;
     ASSERT_NE(marker.Get(), nullptr);
+    // Made before the event, so a bullet let go by one of its handlers is counted too. Bullets
+    // already in flight belong to the first look and are not.
+    Spawns bullets(world, "BulletWarship");
     root->gameEvents->onSwitchPlanet.Invoke();
+    bullets.Update();
     // Checked with no step after the event, so the ship must be pooled and its marker gone by the
     // time Invoke returns.
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(marker.Get(), nullptr);
-    Spawns bullets(world, "BulletWarship");
     for (int i = 0; i < 120; ++i) {
         Step();
         bullets.Update();
@@ -337,12 +346,23 @@
         SCOPED_TRACE(c.path);
         ShipShieldController* shield = DeployShield(Vector3(0, 0, 5));
         const int64_t voxels = volume->solidVoxelCount();
+        // Made before the ship is out: a wave left over from an earlier shot is not this ship's,
+        // while one that comes out together with the beam, or too early, is.
+        Spawns waves(world, "EffectLaserDestroyShockWave");
         GameObject* obj = SimplePool::Spawn(Load(c.path), Vector3(0.4f, 0.2f, 30), identity);
         // A template carries one of the two controllers. The lookup of the other gives null and is
         // passed over.
         if (auto* s = obj->GetComponent<ShipLaser2>()) s->FlyToTarget(Vector3(0, 0, 5));
         if (auto* s = obj->GetComponent<LaserShipDestroyPlanetController>()) s->FlyToTarget(Vector3(0, 0, 5));
-        ASSERT_TRUE(StepUntil([&] { return BeamOn(obj); }, 60 * 10)) << "never fired";
+        // The last look is the one that sees the beam on, with no step after it, so the loop below
+        // starts with the waves of the beam's first frame.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                waves.Update();
+                return BeamOn(obj);
+            },
+            60 * 10))
+            << "never fired";
         std::vector<int> tickFrames;
         float health = shield->Health();
         EXPECT_FLOAT_EQ(health, 1000);
@@ -350,10 +370,6 @@
         // the current frame first and steps afterwards, so the recorded numbers count from the
         // beam's first frame.
         int frame = 1, lastOn = 1;
-        Spawns waves(world, "EffectLaserDestroyShockWave");
-        // The constructor has just set the count to 0, which would lose a wave that came out
-        // together with the beam, so those already live are put back in.
-        waves.count = static_cast<int>(waves.live.size());  // struck on the beam's first frame
         bool clearing = false;
         // 240 frames, longer than the longest beam of 180, so a tick or a shockwave arriving after
         // the beam's end would still be noticed.
@@ -392,18 +408,36 @@
 TEST_F(CraftShips, DestroyerStartsTheHeatingOnceAndThePlanetBlowsUpAtItsEnd) {
     GameObject* obj = SimplePool::Spawn(Load("Weapons/LasershipDestroy"), Vector3(0.4f, 0.2f, 30), identity);
     auto* ship = obj->GetComponent<LaserShipDestroyPlanetController>();
+    // Counts waves taken out of the pool, and so also a second one that reuses the first's
+    // instance.
+    Spawns waves(world, "EffectLaserDestroyShockWave");
     ship->FlyToTarget(Vector3(0, 0, 5));
     const int64_t voxels = volume->solidVoxelCount();
-    ASSERT_TRUE(StepUntil([&] { return planet->isHeating; }, 60 * 10)) << "the beam never heated the planet";
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            waves.Update();
+            return planet->isHeating;
+        },
+        60 * 10))
+        << "the beam never heated the planet";
     EXPECT_TRUE(ship->isHeatingPlanet);
     EXPECT_TRUE(BeamOn(obj));
     // The fade counts down from the moment heating starts. The beam ticks several times in the
     // next 60 steps, and if a tick restarted the fade the value would jump back towards its
-    // beginning.
+    // beginning. A few steps after such a jump it is below alphaTween again, so every step is
+    // compared with the one before it and not only the last with the first.
     const int alphaTween = planet->alphaSurfaceValue;
-    Step(60);
+    auto alpha = planet->alphaSurfaceValue;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        waves.Update();
+        // Equal is allowed: the value may stand still for a few frames.
+        EXPECT_LE(planet->alphaSurfaceValue, alpha) << "the fade jumped back at step " << i;
+        alpha = planet->alphaSurfaceValue;
+    }
     EXPECT_LT(planet->alphaSurfaceValue, alphaTween) << "one heating running on, not restarted by later ticks";
     EXPECT_LT(volume->solidVoxelCount(), voxels) << "the beam carves";
+    EXPECT_EQ(waves.count, 1) << "one shockwave, a reused one counted as well";
     EXPECT_EQ(Created("Effects/EffectLaserDestroyShockWave"), 1) << "one shockwave";
     // Waits on instances ever made, so the explosion is noticed even if it has already returned to
     // its pool. The limit is the whole heating time and 2 seconds more.
